The catalogue check accepts a cover as soon as enough pixels of its colour turn up anywhere in the screenshot. A cover drawn at twice its size, torn into pieces or standing far outside the picture column therefore still passes, although the page is plainly wrong. The check should accept a cover only when it is one solid picture of about 120 x 120 pixels in the picture column. For each cover it should report the size and position found and, on failure, what is wrong. A copy of the screenshot with the found pictures marked should stay beside the original, for a look by eye.

The present check reduces each cover to a single number. CountColor walks the whole screenshot and counts the pixels whose channels each differ by less than 12 from AlbumColor(k). The loop then asks for a row in the library and for at least 120 * 120 * 9 / 10 pixels, which is 12,960. Where those pixels lie, and whether they belong together, is lost at the moment of counting.

The count also has a lower bound but no upper one. A cover drawn at 240 x 240 gives 57,600 pixels and passes more comfortably than a correct one with 14,400. A layout fault that enlarges the pictures is just the sort of thing a rendered check exists to catch, and this one rewards it.

Position has the same problem. A cover at x = 400 counts exactly as much as one at x = 13, the left edge that the search for the built-in picture already uses. So the check knows where the picture column is, but applies that knowledge to album 29 alone.

The simplest repair would be an upper bound on the count. That catches the enlarged cover, but not the displaced one, nor a cover torn into two halves of 120 x 60 with a gap between them, whose total is still 14,400. A bounding box around all matching pixels would show the displacement, but it is fragile: the smoothed edges of blue link text can come close to the blue of album 20, and one stray pixel far down the page would stretch the box.

I therefore look for a solid block. LongestRun finds the longest unbroken run of the colour in one line, and FindBlock joins the runs of consecutive lines and keeps the tallest result. A line counts only when its run is at least half of kPictureSide long, which is 60 pixels. Scattered text pixels never reach that length, while a cover that has shrunk to 60 x 60 is still found and can be reported with its real size instead of as missing.

CoverFault then judges the block. No block at all is MISSING. A width or height more than 12 pixels away from 120 is WRONG SIZE, and a left edge more than 12 pixels away from 13 is OUT OF ITS COLUMN. The slack leaves room for blurred edges, which can take a pixel or so from each side, and it is far smaller than any layout fault worth reporting.

The old threshold has to stay, because the size limits alone are weaker than it. A block of 108 x 108 pixels is within the slack, yet holds only 11,664 pixels, and today's check refuses that count. So CountColor remains with the same tolerance and the same limit of 12,960, but counts inside the block only. Its result can never exceed the count over the whole picture, so no cover that fails today starts to pass.

Two covers show the difference. Take album 5, whose colour is a yellow near (230, 230, 50), drawn at 120 x 120 with its corner at (13, 700). Today it gives 14,400 pixels and passes; under the new rules the block is 120 x 120 at (13, 700), it holds the same 14,400 pixels, and it passes too. If the edges blur by one pixel all round, the block is 118 x 118 at (14, 701) with 13,924 pixels, which is still accepted.

Now draw the same cover at 240 x 240. Today's condition is 57,600 >= 12,960, so it passes without a remark. With the block, the width is 240, which is 120 away from kPictureSide, and the line ends in WRONG SIZE. Moved to x = 400 at its proper size, it passes today and becomes OUT OF ITS COLUMN, because 400 is 387 away from 13.

The edge cases of the search are mostly about empty results. LongestRun goes one step beyond the last column, so a run that touches the right edge is closed as well. A default QRect has zero width and height, so uniting it with the first run yields that run, isNull tells that nothing was found, and CountColor over it loops zero times. The AlbumColor steps of about 36 levels are wider than two tolerances, so neighbouring hues cannot merge into one block.

The rule that an album must be found in the library stays too. A row of -1 is a failure as before, but it now says NOT IN THE LIBRARY, since that is a different fault from a cover absent on the page. I print the block's size and position beside the row, but I do not compare the vertical order of the covers with the rows. That the page lists albums in row order is probable, but it still has to be checked against the exporter before a check may depend on it.

For the look by eye I add a marked copy of the screenshot. MarkPictures frames each found picture, green when it is right and red when it is not, and writes the album's number on it. The frame lies just outside the picture, so the cover itself stays visible. The painter is ended explicitly before the image is returned, because a QImage should not be handed on while something still paints on it. The original screenshot is not touched, and a marked copy that cannot be written gives a message on stderr without changing the verdict, which concerns the page.

The built-in picture keeps its own probes, since a grey disc has no single colour to search for. It only takes its left edge from the shared constant, with the same value 13, and joins the list of pictures to be marked. The summary has to change its wording, because "missing" no longer describes every failure, and it names the marked copy. The exit codes keep their meaning: 0 for 30 good pictures and 1 for a failed check or step.

This program is itself the check, so what matters is that a correct page keeps passing. The covers are plain squares of one colour, so an accepted cover should form one unbroken block, and they probably share the column of the built-in picture, whose probes already assume a 120-pixel square at x = 13. What a trial should pin down is that covers forced to another width or moved aside in the written page fail with the matching words, while the untouched page ends in "ok".

@@ -1,7 +1,8 @@
 // Writes the HTML catalogue of a 30-album collection through the real
 // window, renders its page in headless Chromium and checks the picture:
-// every album's cover shows in its own colour. The screenshot and the
-// catalogue stay in the folder given, for a look by eye.
+// every album's cover shows in its own colour, whole, at its size and in the
+// picture column. The screenshot, a copy with the pictures found marked and
+// the catalogue stay in the folder given, for a look by eye.
 //
 //   catalogue_check OUTPUT_FOLDER [CHROMIUM]
 #include <unistd.h>
@@ -12,10 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/export_commands.h"
@@ -28,6 +33,13 @@
 namespace {
 
 using namespace vellumix;
+
+// The catalogue draws every picture as a square with sides of this many pixels.
+constexpr int kPictureSide = 120;
+// The left edge of the picture column: the body's margin and the cell's padding.
+constexpr int kPictureLeft = 13;
+// How far a cover's sides and its left edge may be off, which allows for blurred edges.
+constexpr int kSlack = 12;
 
 // Stands in for a user who always picks the same folder; the other questions keep the refusing
 // answers of SilentPrompter.
@@ -45,7 +57,7 @@
 
 // Hues lie 12 degrees apart, so albums 0 to 29 take 0 to 348 without repeating. At this saturation
 // and value one step moves a channel by about 36 levels, more than twice the tolerance of
-// CountColor, so no pixel counts for two albums.
+// HasColor, so no pixel counts for two albums.
 QColor AlbumColor(int k) { return QColor::fromHsv(k * 12 % 360, 200, 230); }
 
 void Save(const QString& path, const QByteArray& bytes) {
@@ -65,22 +77,89 @@
   return jpeg;
 }
 
-// Pixels of `image` within a small distance of `color`.
-int CountColor(const QImage& image, QColor color) {
+// Whether the pixel at (x, y) is within a small distance of `color`.
+bool HasColor(const QImage& image, int x, int y, QColor color) {
+  const QColor seen = image.pixelColor(x, y);
+  // Each channel may be off by at most 11, which leaves room for the rounding of JPEG coding
+  // and scaling.
+  return std::abs(seen.red() - color.red()) < 12 &&
+         std::abs(seen.green() - color.green()) < 12 &&
+         std::abs(seen.blue() - color.blue()) < 12;
+}
+
+// Pixels of `color` inside `area`, which lies within `image`.
+int CountColor(const QImage& image, const QRect& area, QColor color) {
   int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (HasColor(image, x, y, color)) ++count;
+    }
+  }
+  return count;
+}
+
+// The longest unbroken run of `color` in line `y`, one pixel high; null when there is none.
+QRect LongestRun(const QImage& image, int y, QColor color) {
+  QRect longest;
+  int start = 0;
+  // One step past the last column closes a run that touches the edge.
+  for (int x = 0; x <= image.width(); ++x) {
+    if (x < image.width() && HasColor(image, x, y, color)) continue;
+    if (x - start > longest.width()) longest = QRect(start, y, x - start, 1);
+    start = x + 1;
+  }
+  return longest;
+}
+
+// The tallest solid block of `color`; null when there is none. Runs shorter than half a picture
+// are passed over, so that the smoothed edges of coloured text never count.
+QRect FindBlock(const QImage& image, QColor color) {
+  QRect tallest;
+  QRect block;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor seen = image.pixelColor(x, y);
-      // Each channel may be off by at most 11, which leaves room for the rounding of JPEG coding
-      // and scaling.
-      if (std::abs(seen.red() - color.red()) < 12 &&
-          std::abs(seen.green() - color.green()) < 12 &&
-          std::abs(seen.blue() - color.blue()) < 12) {
-        ++count;
-      }
-    }
-  }
-  return count;
+    const QRect run = LongestRun(image, y, color);
+    block = run.width() < kPictureSide / 2 ? QRect() : block.united(run);
+    if (block.height() > tallest.height()) tallest = block;
+  }
+  return tallest;
+}
+
+// What is wrong with a cover found at `place` with `pixels` of its colour; empty when nothing is.
+std::string CoverFault(const QRect& place, int pixels) {
+  if (place.isNull()) return "MISSING";
+  if (std::abs(place.width() - kPictureSide) > kSlack ||
+      std::abs(place.height() - kPictureSide) > kSlack) {
+    return "WRONG SIZE";
+  }
+  if (std::abs(place.left() - kPictureLeft) > kSlack) return "OUT OF ITS COLUMN";
+  // A whole cover has 14,400 pixels; 12,960 of them, nine tenths, must match.
+  if (pixels < kPictureSide * kPictureSide * 9 / 10) return "TOO FEW PIXELS";
+  return "";
+}
+
+struct FoundPicture {
+  int album;
+  QRect place;  // null when the picture was not found
+  bool good;
+};
+
+// A copy of `image` with a frame around each picture found, green for a good one and red for a
+// bad one, and the album's number on it.
+QImage MarkPictures(const QImage& image,
+                    const std::vector<FoundPicture>& pictures) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  for (const FoundPicture& found : pictures) {
+    if (found.place.isNull()) continue;
+    painter.setPen(QPen(found.good ? Qt::darkGreen : Qt::red, 3));
+    // The frame lies outside the picture, which stays visible as it is.
+    painter.drawRect(found.place.adjusted(-3, -3, 2, 2));
+    painter.setPen(Qt::black);
+    painter.drawText(found.place, Qt::AlignCenter,
+                     QString::number(found.album));
+  }
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -193,6 +272,7 @@
     return 1;
   }
   int failures = 0;
+  std::vector<FoundPicture> pictures;
   for (int k = 0; k < 29; ++k) {
     // The store row decides the picture's number; find the album's row.
     int row = -1;
@@ -204,13 +284,17 @@
         row = static_cast<int>(i);
       }
     }
-    const int pixels = CountColor(picture, AlbumColor(k));
-    // A cover drawn at 120 x 120 has 14,400 pixels; 12,960 of them, nine tenths, must match, which
-    // allows for blurred edges.
-    const bool shown = row >= 0 && pixels >= 120 * 120 * 9 / 10;
-    if (!shown) ++failures;
-    std::printf("album %2d row %2d: %6d pixels of its colour%s\n", k, row,
-                pixels, shown ? "" : "  MISSING");
+    const QRect place = FindBlock(picture, AlbumColor(k));
+    const int pixels = CountColor(picture, place, AlbumColor(k));
+    const std::string fault =
+        row < 0 ? "NOT IN THE LIBRARY" : CoverFault(place, pixels);
+    if (!fault.empty()) ++failures;
+    pictures.push_back({k, place, fault.empty()});
+    std::printf(
+        "album %2d row %2d: %6d pixels of its colour in %d x %d at (%d, %d)"
+        "%s%s\n",
+        k, row, pixels, place.width(), place.height(), place.left(),
+        place.top(), fault.empty() ? "" : "  ", fault.c_str());
   }
   // The album without a cover shows the built-in disc: grey corners, a
   // dark ring and a grey hole, somewhere in the picture column.
@@ -224,7 +308,7 @@
   // Tries each height from the top until the first match; the bound keeps the whole 120-pixel
   // square inside the picture.
   for (int y = 0; y + 120 <= picture.height() && disc_at < 0; ++y) {
-    const int x = 13;  // the body's margin and the cell's padding
+    const int x = kPictureLeft;
     // The hole is probed at the centre (60, 60) and the ring 35 pixels above, left and right of
     // it. Asking for light and dark points together keeps a plain grey area from passing as the
     // disc.
@@ -234,14 +318,25 @@
       disc_at = y;
     }
   }
-  if (disc_at < 0) ++failures;
+  if (disc_at < 0) {
+    ++failures;
+  } else {
+    pictures.push_back(
+        {29, QRect(kPictureLeft, disc_at, kPictureSide, kPictureSide), true});
+  }
   std::printf("album 29: built-in picture %s\n",
               disc_at < 0
                   ? "MISSING"
                   : qPrintable(QStringLiteral("at y = %1").arg(disc_at)));
-  std::printf("%s: %d of 30 pictures missing; screenshot %s\n",
-              failures == 0 ? "ok" : "FAILED", failures, qPrintable(shot));
-  // Exit code 0 means all 30 pictures were found and 1 a failed check or step; 2 is kept for wrong
-  // usage.
+  // The marked copy only helps the eye, so failing to write it does not change the verdict.
+  const QString marked = output + QStringLiteral("/Vell1-marked.png");
+  if (!MarkPictures(picture, pictures).save(marked)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+  }
+  std::printf("%s: %d of 30 pictures missing or wrong; screenshot %s, marked %s\n",
+              failures == 0 ? "ok" : "FAILED", failures, qPrintable(shot),
+              qPrintable(marked));
+  // Exit code 0 means all 30 pictures were found as they should be and 1 a failed check or step; 2
+  // is kept for wrong usage.
   return failures == 0 ? 0 : 1;
 }
